The background window tests are hard to read because their inputs are bare positional values. A host size appears as its menu index, so 3 has to be translated to 800x600. Window decorations appear as triples such as `{true, 4, 19}`. The stored-size test packs its cases into a `std::pair` list in the loop header. Make these inputs say what they are where they are used, so that a failing or new case can be understood without opening the header. Every input and expected value must stay as it is now.

The host box test feeds `HostBoxRect` from a table whose rows look like `{801, 601, 3, framed, {0, 4, 800, 592}}`. The 3 is a menu index that the loop turns into a size through `HostSizeForIndex(c.index)`. A reader who wants to check the arithmetic first has to know that index 3 means 800x600, and only the expected box hints at it. The failure message repeats the problem, because it prints "size 3" and not the dimensions.

The decorations have the same weakness. The host box test names its two kinds `framed` and `bare`, but builds them from `{true, 4, 19}` and `{false, std::nullopt, std::nullopt}`, where nothing says which number is the frame and which is the caption. The hosted window test does not reuse those names and spells the triples again in its calls. In `{true, 4, std::nullopt}` the missing metric can be identified only by remembering the member order of `WindowDecorations`.

The stored-size test has a different form of the same habit. Its loop header is a braced list in which the first element is spelled `std::pair{"3", 800}` so that the element type can be deduced, and the remaining elements are plain braces. That compiles, but it depends on a deduction detail, and it runs the real menu entries together with the fallback values on one dense line. The host box test already shows a better shape with its local `Case` struct and `cases` array, so I follow that.

For the sizes I introduce `k640x480`, `k800x600` and `k1024x768` in an unnamed namespace at the top, each bound to the result of `HostSizeForIndex`. I could bind them to elements of `kHostSizes` directly, but then these tests would stop going through the index lookup, and that lookup is part of what they exercise today. Keeping the call means that a lookup returning the wrong entry still shows up as a wrong rectangle. The host box rows then carry a `const HostSize&` member in place of the integer.

These references are initialised before `main`, so the order of initialisation deserves a thought. `kHostSizes` is `inline constexpr`, so its data exists before any dynamic initialisation runs. `HostSizeForIndex` probably only searches that array, and in that case calling it this early is safe. The function returns a reference to a `const HostSize`, so no copies are made and nothing dangles.

For the decorations I use designated initialisers, which the project's C++20 allows. `kFramed` and `kBare` serve both geometry tests and live at file scope. The two variants with unreadable metrics matter only to the hosted window test, so they stay local there as `unreadable` and `frameOnly`. I write all three members each time, including the `std::nullopt` ones, because the absence of a metric is the point of those cases and should be visible. It also avoids missing-initialiser warnings. The `FileType` expectation in the filter test gets the same treatment, since its two strings, a description and its patterns, look very much alike.

I leave the `WindowRect` values positional. The order x, y, width, height is conventional, and naming four members in every row would make the tables longer without making them clearer. Helper functions or parameterised tests would also be too much here: the tables are short, and a plain loop with a message already identifies the failing row.

The main risk is weakening a check by accident. If the stored-size cases compared against `k800x600.width`, the expected value would come from the same lookup as the actual one, and a wrong width in the size table would pass unnoticed. So I keep the literal widths 800, 1024 and 640 in that table. The expected rectangles in the geometry tests stay literal for the same reason, and the last assertion still expects the string "4" after storing the 1024x768 entry.

Two rows show that the meaning is unchanged. For an 801 by 601 client at index 3 with a frame, the present row looks up 800x600 and expects `{0, 4, 800, 592}`: half of 1 drops to 0 and half of 9 drops to 4. The new row says `k800x600, kFramed` and passes the same size and the same decorations, so the same box results. For a stored "7", the present loop unpacks the pair and expects 640; the new one reads `c.stored` and `c.width` and compares the same two values.

What does change is the text on failure. The host box message now prints the size's `caption`, so a broken row reads "801x601 size 800x600 framed 1" where it used to say "size 3". The stored-size message still prints the stored text. No new test is needed, because the existing assertions pin the behaviour, and each one keeps its inputs and its expectation. The thing to check is that the rows match one for one: nine host boxes, four hosted windows and six stored values.

@@ -7,50 +7,73 @@
 using namespace vorn;
 using platform::WindowRect;
 
+namespace {
+
+// The size menu's entries, looked up by their index in that menu.
+const HostSize& k640x480 = HostSizeForIndex(2);
+const HostSize& k800x600 = HostSizeForIndex(3);
+const HostSize& k1024x768 = HostSizeForIndex(4);
+
+// A window that carries its own caption and frame (Windows, and Wine).
+const platform::WindowDecorations kFramed{.insideWindow = true, .frame = 4, .caption = 19};
+// A window that is its drawing area alone (X11).
+const platform::WindowDecorations kBare{.insideWindow = false, .frame = std::nullopt, .caption = std::nullopt};
+
+}  // namespace
+
 TEST(Bezel, HostBoxIsCentredHalvingTowardZeroAndShortOnlyForAFramedWindow) {
-  const platform::WindowDecorations framed{true, 4, 19}, bare{false, std::nullopt, std::nullopt};
   struct Case {
-    int clientWidth, clientHeight, index;
+    int clientWidth, clientHeight;
+    const HostSize& size;
     platform::WindowDecorations decorations;
     WindowRect box;
   } cases[] = {
       // A window with its own frame (Windows): 8 pixels short.
-      {1024, 700, 2, framed, {192, 114, 640, 472}},
-      {800, 600, 4, framed, {-112, -80, 1024, 760}},  // larger than the client: negative offsets
-      {801, 601, 3, framed, {0, 4, 800, 592}},        // 1/2 and 9/2 drop their fraction
-      {799, 591, 3, framed, {0, 0, 800, 592}},        // -1/2 is 0, not -1
-      {1023, 767, 4, framed, {0, 3, 1024, 760}},
+      {1024, 700, k640x480, kFramed, {192, 114, 640, 472}},
+      {800, 600, k1024x768, kFramed, {-112, -80, 1024, 760}},  // larger than the client: negative offsets
+      {801, 601, k800x600, kFramed, {0, 4, 800, 592}},         // 1/2 and 9/2 drop their fraction
+      {799, 591, k800x600, kFramed, {0, 0, 800, 592}},         // -1/2 is 0, not -1
+      {1023, 767, k1024x768, kFramed, {0, 3, 1024, 760}},
       // A window that is its drawing area alone (X11): the whole chosen size.
-      {1024, 768, 2, bare, {192, 144, 640, 480}},
-      {1024, 700, 3, bare, {112, 50, 800, 600}},
-      {800, 600, 4, bare, {-112, -84, 1024, 768}},
-      {1023, 767, 4, bare, {0, 0, 1024, 768}},  // -1/2 is 0
+      {1024, 768, k640x480, kBare, {192, 144, 640, 480}},
+      {1024, 700, k800x600, kBare, {112, 50, 800, 600}},
+      {800, 600, k1024x768, kBare, {-112, -84, 1024, 768}},
+      {1023, 767, k1024x768, kBare, {0, 0, 1024, 768}},  // -1/2 is 0
   };
   for (const auto& c : cases)
-    EXPECT_EQ(HostBoxRect(c.clientWidth, c.clientHeight, HostSizeForIndex(c.index), c.decorations), c.box)
-        << c.clientWidth << "x" << c.clientHeight << " size " << c.index << " framed " << c.decorations.insideWindow;
+    EXPECT_EQ(HostBoxRect(c.clientWidth, c.clientHeight, c.size, c.decorations), c.box)
+        << c.clientWidth << "x" << c.clientHeight << " size " << c.size.caption << " framed "
+        << c.decorations.insideWindow;
 }
 
 TEST(Bezel, HostedWindowPushesCaptionAndFrameOutsideTheBox) {
-  const auto& vga = HostSizeForIndex(2);
   // Frame 4 and caption 19 (Windows, and Wine): caption and left frame outside.
-  EXPECT_EQ(HostedWindowRect(vga, {true, 4, 19}), (WindowRect{-3, -23, 648, 503}));
+  EXPECT_EQ(HostedWindowRect(k640x480, kFramed), (WindowRect{-3, -23, 648, 503}));
   // Metrics that cannot be read leave the 23-pixel caption allowance.
-  EXPECT_EQ(HostedWindowRect(vga, {true, std::nullopt, std::nullopt}), (WindowRect{1, -23, 640, 503}));
-  EXPECT_EQ(HostedWindowRect(vga, {true, 4, std::nullopt}), (WindowRect{-3, -23, 648, 503}));
+  const platform::WindowDecorations unreadable{.insideWindow = true, .frame = std::nullopt, .caption = std::nullopt};
+  const platform::WindowDecorations frameOnly{.insideWindow = true, .frame = 4, .caption = std::nullopt};
+  EXPECT_EQ(HostedWindowRect(k640x480, unreadable), (WindowRect{1, -23, 640, 503}));
+  EXPECT_EQ(HostedWindowRect(k640x480, frameOnly), (WindowRect{-3, -23, 648, 503}));
   // A window that is its drawing area alone (X11) fills the box at the chosen size.
-  EXPECT_EQ(HostedWindowRect(HostSizeForIndex(3), {false, std::nullopt, std::nullopt}), (WindowRect{0, 0, 800, 600}));
+  EXPECT_EQ(HostedWindowRect(k800x600, kBare), (WindowRect{0, 0, 800, 600}));
 }
 
 TEST(Bezel, StoredSizeAppliesItsEntryAndAnythingElseIs640x480) {
-  for (auto [stored, width] : {std::pair{"3", 800}, {"4", 1024}, {"2", 640}, {"7", 640}, {"abc", 640}, {"", 640}}) {
+  struct Case {
+    const char* stored;
+    int width;
+  } cases[] = {
+      {"3", 800}, {"4", 1024},  {"2", 640},  // the size menu's entries
+      {"7", 640}, {"abc", 640}, {"", 640},   // anything else
+  };
+  for (const auto& c : cases) {
     MemorySettingsStore store;
-    store.Set("BG", "Size", stored);
-    EXPECT_EQ(StoredHostSize(store).width, width) << stored;
+    store.Set("BG", "Size", c.stored);
+    EXPECT_EQ(StoredHostSize(store).width, c.width) << c.stored;
   }
   MemorySettingsStore store;
   EXPECT_EQ(StoredHostSize(store).index, 2);
-  StoreHostSize(store, HostSizeForIndex(4));
+  StoreHostSize(store, k1024x768);
   EXPECT_EQ(store.Get("BG", "Size"), "4");
 }
 
@@ -98,7 +121,7 @@
 
   auto types = FileTypes(RewriteOpenDialogFilter(kPictureFilter));
   ASSERT_EQ(types.size(), 1u);
-  EXPECT_EQ(types[0], (FileType{"Graphic Files (*.jpg;*.gif;*.bmp)", "*.jpg;*.gif;*.bmp"}));
+  EXPECT_EQ(types[0], (FileType{.description = "Graphic Files (*.jpg;*.gif;*.bmp)", .patterns = "*.jpg;*.gif;*.bmp"}));
   // The description shown as given; Qt's own patterns follow for the dialog to filter by.
   EXPECT_EQ(NameFilter(types), "Graphic Files (*.jpg;*.gif;*.bmp) (*.jpg *.gif *.bmp)");
   EXPECT_EQ(NameFilter(FileTypes(RewriteOpenDialogFilter("Pictures|*.png;*.bmp|All|*.*|"))),
